The calendar date fuzz target checks the text parser and the TOML reader, but not the day arithmetic that the log, the rollout and the tools share. A wrong step over a month end, or a day count that does not lead back to its date, goes unnoticed. I want each date the target accepts to be checked for its neighbouring day, its order and its count from 1970-01-01, against calendar rules kept in the test. Days far outside the years a text can hold should be covered too. The existing checks stay.

The target's opening comment names two subjects, the text parser and a date read from a TOML value, and its checks match that. For an accepted text it requires that the plain spelling parses back to the same date. For a TOML value it requires a plausible month and day and a faithful `toml::date`. The `calendar_date.h` header also declares `add_days`, `days_between`, `date_from_unix_days` and `is_real_day`, and the target exercises none of them, although it already holds valid dates to feed them.

That gap matters because arithmetic errors sit at boundaries: the end of February, the turn of a year, a century year, dates before 1970. A round trip through text cannot expose them, because formatting and parsing a date never move it to another day. The header says the log, the rollout and the tools share this arithmetic, so a slip there reaches further than one malformed field in the state file.

The simplest addition would be to require that `add_days` and `days_between` undo each other. That is too weak alone, because both probably rest on the same conversion to a day count, and a consistent mistake would cancel out. So I want a reference that needs no day count at all. `following_day` steps one day using only a month length and the rules for carrying into the next month or year, and `month_length` takes February from the `leap` helper that the target already has. Comparing `add_days(date, 1)` with that result checks the library against a separate statement of the calendar. The same month length is compared with `days_in_month`, which the TOML branch currently trusts as its upper bound for the day.

Everything that holds for a day that exists goes into `check_day_arithmetic`, so that both branches apply the same properties. It requires that the date is real, and that day 0 and the day past the month's end are not. It then requires that the next day compares greater, and that the distance between the two is 1 one way and -1 the other. Finally, it takes the count from 1970-01-01, requires its sign to agree with the ordering, and requires that `date_from_unix_days` and `add_days` from the epoch both return the date.

Take the text `2023-02-28`. Today it parses, its plain spelling is the same text, and no arithmetic is done on it. With the new checks, `following_day` gives 2023-03-01, and `add_days` must agree in both directions. The count from the epoch is 19416, and both ways back from that number must land on 2023-02-28. An implementation that wrongly allowed 29 February 2023 would fail at the comparison with `days_in_month`.

Parsed texts only cover years of a few digits, while the header says `CalendarDate` is wide enough for any day a 64-bit count of seconds reaches. To get there, I read the first eight input bytes as a signed number of seconds and divide by 86400. The quotient is a day count inside that documented range, whereas raw 64-bit day counts would go beyond what the header promises. The division truncates toward zero, which is fine because I use the result only as a day count and never claim it is the day on which that second falls.

Eight zero bytes give count 0 and must produce 1970-01-01, followed by 1970-01-02. Bytes holding -86400 give count -1 and must produce 1969-12-31, which sorts before the epoch. This block has to come before the `is_valid_utf8` return, because most byte patterns for large counts are not valid UTF-8 and would otherwise never be used. It needs `std::memcpy`, hence the `<cstring>` include, and it runs only when the input has at least eight bytes.

In the TOML branch, the call goes after the existing month and day checks and outside the `date->year >= 0` condition, since the arithmetic has no reason to exclude negative years. The existing requirements stay as they are, and the opening comment gains the third subject so that it still describes the target.

@@ -1,7 +1,9 @@
 // Calendar dates as the state file and the feed's items carry them: the text
-// parser, and a date read from any TOML value.
+// parser, a date read from any TOML value, and the day arithmetic on the dates
+// that both give and on days counted from 1970-01-01.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -21,6 +23,38 @@
     return y % 4 == 0 && (y % 100 != 0 || y == 0);
 }
 
+std::uint32_t month_length(std::int64_t year, std::uint32_t month) {
+    if (month == 2) return leap(year) ? 29u : 28u;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30u : 31u;
+}
+
+// The day after a date, stepped by the calendar's rules without a day count.
+CalendarDate following_day(const CalendarDate& date) {
+    if (date.day < month_length(date.year, date.month)) return {date.year, date.month, date.day + 1};
+    if (date.month < 12) return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
+}
+
+const CalendarDate unix_epoch{1970, 1, 1};
+
+// What holds for each day that exists: its month's length, the steps to and
+// from the next day, and the count from 1970-01-01 that leads back to it.
+void check_day_arithmetic(const CalendarDate& date) {
+    FUZZ_REQUIRE(date.month >= 1 && date.month <= 12);
+    const std::uint32_t length = month_length(date.year, date.month);
+    FUZZ_REQUIRE(days_in_month(date.year, date.month) == length);
+    FUZZ_REQUIRE(is_real_day(date.year, date.month, date.day));
+    FUZZ_REQUIRE(!is_real_day(date.year, date.month, 0));
+    FUZZ_REQUIRE(!is_real_day(date.year, date.month, length + 1));
+    const CalendarDate next = following_day(date);
+    FUZZ_REQUIRE(date < next);
+    FUZZ_REQUIRE(add_days(date, 1) == next && add_days(next, -1) == date);
+    FUZZ_REQUIRE(days_between(date, next) == 1 && days_between(next, date) == -1);
+    const std::int64_t days = days_between(unix_epoch, date);
+    FUZZ_REQUIRE((days < 0) == (date < unix_epoch));
+    FUZZ_REQUIRE(date_from_unix_days(days) == date && add_days(unix_epoch, days) == date);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +71,18 @@
         const std::string plain = calendar_date_text(*date);
         FUZZ_REQUIRE(parse_calendar_date(plain) == date);
         if (text.find('+') == std::string_view::npos && !text.starts_with("-000")) FUZZ_REQUIRE(plain == text);
+        check_day_arithmetic(*date);
+    }
+
+    // The first eight bytes as a day count that a 64-bit count of seconds
+    // reaches, which goes far beyond the years a text can hold.
+    std::int64_t seconds = 0;
+    if (size >= sizeof(seconds)) {
+        std::memcpy(&seconds, data, sizeof(seconds));
+        const std::int64_t days = seconds / 86400;
+        const CalendarDate reached = date_from_unix_days(days);
+        check_day_arithmetic(reached);
+        FUZZ_REQUIRE(days_between(unix_epoch, reached) == days);
     }
 
     // The same bytes as a TOML value, as `last_try = <value>` in the state.
@@ -55,6 +101,7 @@
     if (const auto* date = std::get_if<CalendarDate>(&read)) {
         FUZZ_REQUIRE(date->month >= 1 && date->month <= 12);
         FUZZ_REQUIRE(date->day >= 1 && date->day <= days_in_month(date->year, date->month));
+        check_day_arithmetic(*date);
         // A bare TOML date of a year the file can hold is written as read.
         if (date->year >= 0) {
             const toml::date written = calendar_date_to_toml(*date);
